Open-folder callbacks can outlive the notifications they belong to. When a notification is never shown, because the session bus was missing at start or the notification service answers with an error, its callback stays in memory until the program ends. When the notification service exits or is replaced, callbacks for the notifications it had on show can stay registered under their old ids. The next service may give those ids to another program's notification, and a click there would then open our folder. Callbacks should be dropped in these cases, while clicks on our current notifications keep working.

The callback passed to Notify has two homes. It first waits in m_asked under a local token, and it moves to m_actions once the service has returned an id. The Notified handler does that move with m_asked.take(token), and the NotificationClosed handler removes the entry from m_actions. Both exits depend on the service behaving well: it has to answer with an id, and later it has to announce the closing. I want to cover the cases where one of those messages does not come.

The first gap is a notification that is never shown. If m_connected is false, SessionBusSide::Notify simply returns. If the call fails, the finished handler tests reply.isError() and emits nothing. In both cases the window's side hears nothing about the token, so the std::function stays in m_asked together with whatever it captured. The cost per notification is small, but on a desktop without the service the map grows with each request, and captured objects live longer than anyone intended.

The second gap is worse, because it can produce a wrong action. The ids in m_actions belong to the process that currently provides the notification service. If that process crashes or is replaced, it probably sends no NotificationClosed for what it had on show, so our entries remain. A new service commonly starts counting from a low number again, so it can give one of our old ids to an unrelated notification.

That matters because ActionInvoked is a broadcast signal. The subscription names the service and its path, not our own notifications, so we also receive clicks meant for other programs. The only filters are the action name and the lookup in m_actions. The name "default" is the conventional one for a click on the notification body, so it filters very little, and a stale id is enough to run open() for somebody else's notification.

For an example of the second gap, suppose our notification got id 3 and the service then restarts without closing it. Another program's notification later receives id 3 and is clicked, so ActionInvoked arrives with 3 and "default". Today m_actions.value(3) still returns our function and the folder opens. With the new behaviour the owner change clears m_actions first, the lookup yields an empty function, and nothing runs.

For the first gap, take token 1 and a desktop whose call ends in an error. Today the error branch does nothing and m_asked keeps the entry for 1. With the new lines the bus side emits NotifyFailed(1), and the window's side removes that entry. The callback is destroyed without being run, which is right, since nobody could have clicked a notification that never appeared. The missing-bus path emits the same signal, so both failures end in one handler.

To learn about the restart I use QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration looks simpler, but it reports a name that is left without an owner. A service that takes the name over directly from a running one would then go unnoticed, and that is exactly a case where ids start again. The owner-change signal carries the old and the new owner, so a single slot handles both the exit and the takeover.

An empty old owner means the service has just started, possibly activated by our own Notify call. Nothing has been lost then, so OnServiceOwnerChanged emits ServiceLost only when oldOwner is not empty. Clearing m_actions on a start would probably be harmless, because the map should already be empty by then, but the signal should mean what its name says.

ServiceLost clears m_actions and leaves m_asked alone. A token in m_asked stands for a call that has not been answered yet, and that call settles itself. If the old service dies before replying, the pending call finishes with an error and NotifyFailed removes the token. If the call reaches the new service instead, it returns a valid id and the callback must still be there to move. Clearing both maps would break the button of a notification requested around the time of a restart.

The alternative of checking the sender when an action arrives would mean storing the owner next to each id, and the declared type of m_actions has no room for that. A time limit on callbacks would be a guess, since a notification may stay in the desktop's history for a long time. Dropping callbacks on the event that invalidates their ids needs neither, and it fits the existing scheme in which the bus side emits signals and the window's side owns the maps. The callbacks are therefore still destroyed in the window's thread, which matters because their captures may belong to objects living there.

The order of events also holds. The watcher is created in Connect with the bus-side object as its parent, so its slot runs on the bus's thread like the other replies and signals. Everything it emits is queued to the same receiver as Notified and ActionInvoked, so a ServiceLost emitted after a Notified is also handled after it. A click handled before the loss still runs its callback. The lookup uses value(), which returns a copy, so clearing the map while that callback is running does not pull the function away from under it. The comment about a bus missing at start needs mending too, because Notify now reports the failure before it returns.

A test should use a private bus with a fake notification service. It should pin down that a callback holding a shared_ptr releases it after an error reply and when there is no bus at all. It should then show a notification, replace the service, send ActionInvoked with the old id, and check that the callback does not run. The same check belongs to a service that exits and comes back. Two cases guard against dropping too much: a click on a live notification still opens the folder, and so does a click on one whose Notify call itself started the service.

@@ -4,7 +4,10 @@
  * SessionBusDesktop forwards each request there as a queued call; replies and bus signals come
  * back as queued signals. Notify keeps its open-folder callback under a local token until the
  * notification service returns its id. The callback then moves to a map keyed by that id: a click
- * runs it, and the notification's closing drops it.
+ * runs it, and the notification's closing drops it. The callback of a notification that could not
+ * be shown is dropped when the failure is known. When the service loses its name on the bus, the
+ * callbacks of the notifications it had on show are dropped as well, because the next service may
+ * give the same ids to other programs' notifications.
  */
 #include "SessionBusDesktop.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QVariantMap>
 
@@ -38,11 +42,18 @@
     void Connect()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Set only here, so a bus missing at start makes every later ShowProgress and Notify
-        // return at once.
+        // Set only here, so with a bus missing at start every later ShowProgress returns at once
+        // and every later Notify only reports that nothing was shown.
         m_connected = bus.isConnected();
         if (!m_connected)
             return;
+        // A service that ends may send no NotificationClosed for what it had on show, and its
+        // successor may count its ids from the start again. The owner is watched rather than only
+        // the unregistration, because a new service can also take the name over directly.
+        auto *ownerWatcher = new QDBusServiceWatcher(kNotifications, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SessionBusSide::OnServiceOwnerChanged);
         // The string SLOT signatures must match the private slots below, or the subscription
         // silently fails.
         bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
@@ -67,10 +78,14 @@
         QDBusConnection::sessionBus().send(update);
     }
 
+    // Answers every token with either Notified or NotifyFailed, so that the window's side knows
+    // when to stop keeping the callback under it.
     void Notify(quint64 token, const QString &summary, const QString &body)
     {
-        if (!m_connected)
-            return;
+        if (!m_connected) {
+            emit NotifyFailed(token);
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                            QStringLiteral("Notify"));
         QVariantMap hints;
@@ -90,7 +105,9 @@
                     // The reply's value is the id the server gave the notification, which later
                     // ActionInvoked and NotificationClosed signals carry.
                     const QDBusPendingReply<uint> reply = *done;
-                    if (!reply.isError())
+                    if (reply.isError())
+                        emit NotifyFailed(token);
+                    else
                         emit Notified(token, reply.value());
                     done->deleteLater();
                 });
@@ -98,12 +115,23 @@
 
 signals:
     void Notified(quint64 token, uint id);
+    // The notification asked for under `token` was not shown and will never get an id.
+    void NotifyFailed(quint64 token);
     void ActionInvoked(uint id, const QString &action);
     void NotificationClosed(uint id);
+    // The service that gave out the ids so far is gone, and the ids mean nothing any more.
+    void ServiceLost();
 
 private slots:
     void OnActionInvoked(uint id, const QString &action) { emit ActionInvoked(id, action); }
     void OnNotificationClosed(uint id, uint) { emit NotificationClosed(id); }
+    void OnServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the service has only just started, perhaps for our own Notify, and
+        // nothing is lost.
+        if (!oldOwner.isEmpty())
+            emit ServiceLost();
+    }
 
 private:
     QString m_desktopEntry;
@@ -121,11 +149,17 @@
     connect(m_bus, &SessionBusSide::ActionInvoked, this, [this](uint id, const QString &action) {
         if (action != QLatin1String("default") && action != kOpenFolderAction)
             return;
-        // An unknown or already closed id yields an empty function, which is skipped.
+        // The signal comes for other programs' notifications too. An id that is unknown, already
+        // closed or from a service now gone yields an empty function, which is skipped.
         if (const std::function<void()> open = m_actions.value(id))
             open();
     });
     connect(m_bus, &SessionBusSide::NotificationClosed, this, [this](uint id) { m_actions.remove(id); });
+    // Nobody can click a notification that was never shown, so its callback goes unrun.
+    connect(m_bus, &SessionBusSide::NotifyFailed, this, [this](quint64 token) { m_asked.remove(token); });
+    // Only the numbered notifications go with their service. One still in m_asked gets its own
+    // answer: an id from the new service, or a failure.
+    connect(m_bus, &SessionBusSide::ServiceLost, this, [this] { m_actions.clear(); });
     m_thread->start();
     // Queued to the bus thread ahead of any later request, so Connect sets m_connected before any
     // ShowProgress or Notify runs.
